A picture of a scene that keeps moving shows whatever moment the tool happened to reach when it gave up waiting for the frames to settle, so the same command can show a different pose on a slower machine. Please add an option, `--at MS[,MS...]`, that pictures the scene at exactly those milliseconds after its controls are set, however long drawing takes. Several moments, in rising order, should stand side by side from the left in the one PNG, so that a still can show motion. Malformed lists are refused as bad arguments. Without the option, pictures stay as they are.

The tool has one way to decide when to take its picture: `main` calls `settledFrame()` and writes what comes back. The comment on `maximumFrames` admits the weak spot. A frame that still differs from the one before after 60 frames is taken as it is, because a spinning model never settles. For a still scene that is fine. For a moving one, the picture shows a moment that nobody chose.

The moment also depends on the machine. The controls are applied at `elapsedMillis()`, and the frames are probably drawn at successive readings of the same clock. If a frame takes 5 ms, 60 frames end about 300 ms after the controls are set. If it takes 50 ms, they end about 3000 ms after. The same command line then gives two different poses, which is awkward for documentation pictures and for comparing two builds.

Raising or exposing `maximumFrames` would not help, because a number of frames is not a length of time. Sleeping until a given time has passed would be closer, but the frame would still land a little late, by an amount that varies. The clock header offers the right tool: `setClockSource` replaces the program's only clock, and its comment says that a film drives time that way. If the tool owns the clock, 500 ms means 500 ms, however long drawing takes.

So with `--at`, the clock is held at its current reading and moves only when the tool moves it. I start from the current reading and not from zero, because whatever began while the window opened has already recorded a time on the old clock. Going back to zero would show such an animation a negative duration.

The place where the clock is held matters. `openView` opens the window, and opening waits briefly until the window is shown. I would have to check how that wait is measured; if it reads this clock, a clock held beforehand would never let it finish. Holding it right after `openView` avoids the question. It also comes before the settings are applied, so all of them happen at one moment, and that moment is the zero from which `--at` counts. The price is that a motion begun during opening has a small head start, which is why the option is described as counting from the controls.

I do not want to jump straight to the requested moment. The exhibit draws frame after frame while something moves, and some scenes or controls probably carry state from one frame to the next. Drawing the moments in between, 20 ms apart, stays close to what a visitor sees, and because the steps are fixed they are the same on every machine. With `--at 50`, the frames fall at 0, 20, 40 and then 50 ms, and only the last is read back. With `--at 500`, there are 25 frames from 0 to 480 ms before the one at 500.

A single still says little about how something moves, so the option takes a list. The natural output is still one PNG, since the command line has one output name and `writePng` writes one file whole or not at all. Numbered files would need a naming rule and could leave half a set behind after a failure. A row of frames from left to right avoids both problems and reads in the order of time.

Take `--at 0,500,1000` in the default 800 by 600 window. Today the option table has no such entry, so the command line is refused as an unknown option. With the option, three frames of 800 by 600 are read and the picture is 2400 by 600. With `--scale 0.5` added, each frame becomes 400 by 300 and the picture 1200 by 300.

The shrinking has to happen before the frames are joined. `boxDownscale` averages whole blocks and drops a last column that does not fill one. For two frames 101 pixels wide and a factor of 2, shrinking the joined 202 pixels would average the last column of the first frame with the first column of the second. Shrinking each frame first gives 50 pixels apiece and a clean border between them. So `main` shrinks every frame and then joins them.

The default path runs through the same code. Without `--at`, the list of frames holds just the result of `settledFrame()`, it is shrunk under the same condition as now, and `sideBySide` of one image copies its rows unchanged. Width, height and pixels are therefore what they are today, and the clock is never replaced.

The list needs firm rules, because a command line that is half understood gives a wrong picture without a word. Each item goes through `wholeNumberIn` with the range 0 to 60000. An empty item is not a number, so `500,` and an empty value are refused. Moments must rise strictly, because held time only goes forward; `500,200` and `500,500` are both refused with a reason of their own. If the option is given twice, the later list replaces the earlier one, since `readMoments` assigns the whole list only once it has passed.

Two limits keep a typing slip from becoming a very long run. The latest moment is one minute, which at 20 ms a step means about 3000 frames. The row takes at most eight moments, because all frames are in memory together before they are joined, and a wider row would hardly be readable. Both limits appear in the refusals through their constants, so the messages cannot drift from the checks.

The option belongs in this tool's own table and not among the shared view options, because it concerns when the picture is taken, not how the view is set up. I write the `CommandOption` out directly, since the ready-made whole-number option reads a single `int`, while this one needs a list and a value word that shows its form. `--help` picks it up from the table, and the comment at the top of the file gets a matching entry.

Tests should pin down the refusals first, since they need no display: `500,`, `500,200`, `60001` and a list of nine moments each end with status 2 and write no file. With a display, `--at 0,500` should give a picture twice as wide as `--at 0` and of the same height, and its left half should match that single picture for a scene whose motion begins with its controls. A scene that does not move should give the same picture with `--at 0` as without the option, provided its first frame is already settled.

@@ -9,6 +9,9 @@
 //                      on a fullscreen exhibit
 //   --language CODE    captions and credits in that language
 //   --open menu|logo   the scene menu unfolded, or the credits shown
+//   --at MS[,MS...]    the scene that long after its controls are set, on a
+//                      clock of the tool's own; several moments stand side by
+//                      side, from the left
 //   --help             every option with its default
 //
 // Stopped by SIGINT, SIGTERM or SIGHUP it leaves no file behind.
@@ -30,6 +33,8 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +49,13 @@
 // A frame that still differs from the one before after this many is taken as
 // it is: a spinning model never settles.
 constexpr int maximumFrames = 60;
+
+// With --at the time before each picture is drawn too, in steps of this many
+// milliseconds, so that what moves on from frame to frame does.
+constexpr Millis momentStep = 20;
+// The latest moment --at takes, in milliseconds, and how many it takes.
+constexpr int latestMoment = 60000;
+constexpr std::size_t mostMoments = 8;
 
 // One line on standard error, whatever the arguments it quotes contain.
 [[noreturn]] void fail(int status, const std::string& message) {
@@ -57,12 +69,38 @@
     std::string key;
     std::string output;
     std::vector<std::string> settings;
+    std::vector<int> moments; // milliseconds, rising; empty for the settled frame
 };
+
+// Reads an --at argument into moments: an empty string, or a one-line reason
+// for refusing it, and then moments is as it was.
+std::string readMoments(const std::string& text, std::vector<int>& moments) {
+    std::vector<int> read;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const auto moment = wholeNumberIn(text.substr(from, comma - from), 0, latestMoment);
+        if (!moment)
+            return "--at takes whole milliseconds from 0 to " + std::to_string(latestMoment) +
+                   ", separated by commas, not \"" + text + "\"";
+        if (!read.empty() && *moment <= read.back())
+            return "--at takes each moment later than the one before, not \"" + text + "\"";
+        read.push_back(*moment);
+        from = comma + 1;
+    }
+    if (read.size() > mostMoments)
+        return "--at takes at most " + std::to_string(mostMoments) + " moments";
+    moments = read;
+    return "";
+}
 
 std::vector<CommandOption> optionTable(Arguments& a) {
     std::vector<CommandOption> table = {
         switchOption("--list", "every scene's key, caption and controls, instead of a picture",
                      "off", a.list, true),
+        {"--at", "MS[,MS...]",
+         "the scene MS milliseconds after its controls are set; several moments side by side",
+         "once the scene settles",
+         [&a](const std::string& text) { return readMoments(text, a.moments); }},
     };
     for (CommandOption& option : viewOptionTable(a.view))
         table.push_back(std::move(option));
@@ -112,6 +150,53 @@
     return previous;
 }
 
+// The clock of --at: it stands at heldMoment until the tool moves it on.
+Millis heldMoment = 0;
+
+Millis heldClock() {
+    return heldMoment;
+}
+
+// Holds the program's clock at its present reading, so that nothing already
+// started sees time go back.
+void holdClock() {
+    heldMoment = elapsedMillis();
+    setClockSource(heldClock);
+}
+
+// The frame at each of the moments, counted from where the clock is held.
+std::vector<RgbImage> framesAt(const std::vector<int>& moments) {
+    const Millis start = heldMoment;
+    std::vector<RgbImage> frames;
+    for (const int moment : moments) {
+        const Millis end = start + moment;
+        while (heldMoment < end) {
+            renderFrame(heldMoment);
+            glutSwapBuffers();
+            heldMoment = std::min(heldMoment + momentStep, end);
+        }
+        renderFrame(heldMoment);
+        frames.push_back(exhibit_window::readFrame());
+        glutSwapBuffers();
+    }
+    return frames;
+}
+
+// One or more images of the same size in one row, the first at the left.
+RgbImage sideBySide(const std::vector<RgbImage>& images) {
+    RgbImage row;
+    row.height = images.front().height;
+    for (const RgbImage& image : images)
+        row.width += image.width;
+    for (int y = 0; y < row.height; ++y)
+        for (const RgbImage& image : images) {
+            const std::ptrdiff_t bytes = std::ptrdiff_t(image.width) * 3;
+            const auto line = image.pixels.begin() + y * bytes;
+            row.pixels.insert(row.pixels.end(), line, line + bytes);
+        }
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,13 +223,21 @@
 
     removeTemporaryFileOnSignals();
     openView("lembovari-snapshot", arguments.key, arguments.view);
+    // Only once the window is open: opening it may wait for time to pass.
+    if (!arguments.moments.empty())
+        holdClock();
     for (const ControlSetting& setting : *settings)
         applySetting(setting, controls[setting.control], elapsedMillis());
     holdOpen(*scene, arguments.view.open);
 
-    RgbImage image = settledFrame();
+    std::vector<RgbImage> frames = arguments.moments.empty()
+                                       ? std::vector<RgbImage>{settledFrame()}
+                                       : framesAt(arguments.moments);
+    // Each shrunk by itself, so that no block spans two frames.
     if (arguments.view.downscale > 1)
-        image = boxDownscale(image, arguments.view.downscale);
+        for (RgbImage& frame : frames)
+            frame = boxDownscale(frame, arguments.view.downscale);
+    const RgbImage image = sideBySide(frames);
     const std::string problem = writePng(arguments.output, image);
     if (!problem.empty())
         fail(1, "cannot write " + arguments.output + ": " + problem);
